In `zelmor call`, the truncation and rounding routines of TmConv, from Trunca to ArredondaAritmetica, are registered with names and parameters only, and so are the four IsMultiplo overloads. Nothing in their registrations says how they differ, so a user can easily pick the wrong one. Give each of these routines a one-line summary of its rule. Calls, argument names and defaults must stay as they are.

The registrations of Trunca, Arredonda, TruncaArredonda, FloatComp, FloatIgual and ArredondaAritmetica give a name, a function and parameter names, and ArredondaAritmetica also has a default. Most of these routines take a value and a number of decimals, so their registrations look almost interchangeable. Their results are not. According to the TmConv header, Arredonda(0.1251, 2) is 0.13 while TruncaArredonda(0.1251, 2) is 0.12, and FloatComp is the same as TruncaArredonda. The four IsMultiplo entries share one name and the same parameter names, yet the double, double overload lacks the guard on a Multiplo of 1 that the other three have.

Register already has a place for this: its last parameter is a summary text, which it stores in the Summary of the Routine. These entries leave it out, so their Summary is empty. Passing the text there needs no change to the registry. Another way is to write the rules as comments above the entries, but those reach only people who read the source, while a summary travels with the registered routine. I write the texts from the contracts in the header, and keep each one to the fact that separates its routine from its neighbours.

The summary comes after the defaults in the parameter list, so an entry without defaults has to pass an empty list first. That empty list is what Register assumes when the argument is omitted, so no parameter gains a default. ArredondaAritmetica keeps {true} and takes its summary after it. Because a bare {} can puzzle a reader, I explain it in a short comment above the rounding group. The order of the IsMultiplo entries must not move, since overloads are tried in the order of registration. Each static_cast stays as well.

For the entry TmConv.FloatComp, Summary is empty under the present lines, and under the new lines it is "The same as TruncaArredonda". For the double, double overload of IsMultiplo it goes from empty to a text saying that the answer is false when Multiplo is 0 or below Valor, whereas the int, int text says 0 or 1, or below Valor. That explains why IsMultiplo(1, 1) is false and IsMultiplo(1.0, 1.0) is true. Both calls keep these results, because the registered functions are the same.

A test should find TmConv.IsMultiplo in the registry and check that it returns four routines in the present order, each with a non-empty Summary. It should also check that the six rounding routines have one, that only ArredondarValor among their parameters carries a default, and that this default is still true. The summaries are probably printed by the routine listing. Whether any expected listing text has to follow them still has to be checked.

@@ -16,30 +16,42 @@
   Register("TmConv.FloatToAnsi", &TmConv::FloatToAnsi, {"Valor"});
   Register("TmConv.FloatToAnsiFormated", &TmConv::FloatToAnsiFormated, {"Valor", "Formato"});
   Register("TmConv.StrAnsiToDate", &TmConv::StrAnsiToDate, {"pData", "pDefaultParamErro", "pComAspas"}, {false});
-  Register("TmConv.Trunca", &TmConv::Trunca, {"Valor", "Decimais"});
-  Register("TmConv.Arredonda", &TmConv::Arredonda, {"Valor", "Precisao"});
-  Register("TmConv.TruncaArredonda", &TmConv::TruncaArredonda, {"Valor", "Precisao"});
-  Register("TmConv.FloatComp", &TmConv::FloatComp, {"Valor1", "Decimais"});
-  Register("TmConv.FloatIgual", &TmConv::FloatIgual, {"Valor1", "Valor2", "Decimais"});
+  // The routines from here to ArredondaAritmetica look alike but follow different rules, so each
+  // gives a summary as its last argument. The summary comes after the defaults: {} before it
+  // means that no parameter has one.
+  Register("TmConv.Trunca", &TmConv::Trunca, {"Valor", "Decimais"}, {},
+           "Cuts toward zero at Decimais decimals, on the decimal text of the value");
+  Register("TmConv.Arredonda", &TmConv::Arredonda, {"Valor", "Precisao"}, {},
+           "Rounds only the fraction of the double, half to even: 3.5 at 0 decimals gives 3");
+  Register("TmConv.TruncaArredonda", &TmConv::TruncaArredonda, {"Valor", "Precisao"}, {},
+           "Trunca at Precisao + 1 decimals, then Arredonda at Precisao: later digits never count");
+  Register("TmConv.FloatComp", &TmConv::FloatComp, {"Valor1", "Decimais"}, {}, "The same as TruncaArredonda");
+  Register("TmConv.FloatIgual", &TmConv::FloatIgual, {"Valor1", "Valor2", "Decimais"}, {},
+           "Whether both values have the same text after TruncaArredonda at Decimais decimals");
   // The default true fills ArredondarValor, so a call giving only AValorEntrada and AQtdeCasas
   // takes that value.
   Register("TmConv.ArredondaAritmetica", &TmConv::ArredondaAritmetica,
-           {"AValorEntrada", "AQtdeCasas", "ArredondarValor"}, {true});
+           {"AValorEntrada", "AQtdeCasas", "ArredondarValor"}, {true},
+           "Rounds on decimal digits, a dropped 5 by the digits around it; truncates without ArredondarValor");
   Register("TmConv.FormatCurrencyToCompare", &TmConv::FormatCurrencyToCompare, {"Valor"});
   Register("TmConv.Divide", &TmConv::Divide, {"Valor1", "Valor2"});
   Register("TmConv.ConfereBugZero", &TmConv::ConfereBugZero, {"Valor"});
   // The first overload whose types fit the arguments is taken: whole numbers pick
   // (int, int); name another by its signature, e.g. "TmConv.IsMultiplo(double,double)".
   Register("TmConv.IsMultiplo", static_cast<bool (*)(std::int32_t, std::int32_t)>(&TmConv::IsMultiplo),
-           {"Valor", "Multiplo"});
+           {"Valor", "Multiplo"}, {},
+           "Whether Multiplo is a whole multiple of Valor; false when Multiplo is 0 or 1, or below Valor");
   // The IsMultiplo entries share one name and are tried in the order they are registered, so where
   // this entry stands decides which calls reach it. The static_cast binds each entry to one C++
   // overload; without it the overloaded name could not be taken by address.
-  Register("TmConv.IsMultiplo", static_cast<bool (*)(double, double)>(&TmConv::IsMultiplo), {"Valor", "Multiplo"});
+  Register("TmConv.IsMultiplo", static_cast<bool (*)(double, double)>(&TmConv::IsMultiplo), {"Valor", "Multiplo"}, {},
+           "Whether Multiplo is a whole multiple of Valor; false when Multiplo is 0 or below Valor");
   Register("TmConv.IsMultiplo", static_cast<bool (*)(std::int32_t, double)>(&TmConv::IsMultiplo),
-           {"Valor", "Multiplo"});
+           {"Valor", "Multiplo"}, {},
+           "Whether Multiplo is a whole multiple of Valor; false when Multiplo is 0 or 1, or below Valor");
   Register("TmConv.IsMultiplo", static_cast<bool (*)(double, std::int32_t)>(&TmConv::IsMultiplo),
-           {"Valor", "Multiplo"});
+           {"Valor", "Multiplo"}, {},
+           "Whether Multiplo is a whole multiple of Valor; false when Multiplo is 0 or 1, or below Valor");
   Register("TmConv.ToBoolean", &TmConv::ToBoolean, {"Texto"});
   // ComAspas defaults to false, and DefaultParaErro defaults to 0 for both ToInt and ToInt64.
   Register("TmConv.FromBoolean", &TmConv::FromBoolean, {"Valor", "ComAspas"}, {false});
